The rectangle tests leave parts of the geometry contract unpinned, and two of their comments mislead. One names the overlap arguments in the wrong order. Another says a segment starting on any edge is a hit, although the right and bottom edges are excluded.

Please correct those comments and extend the tests. For overlaps, cover corner contact, separated rectangles, crossing shapes, negative coordinates and swapped argument order. For segments, cover the right and bottom edges, segments that clip or narrowly miss a corner, and reversed end points. Existing checks must stay, and the library itself must not change.

The geometry header describes rectangles for rectOverlapCentre as left, bottom, right, top, with y growing downward so that top is less than bottom. The comment in SharedEdgesDoNotOverlap says left, top, right, bottom instead. The call below it passes 0, 10, 10, 0 for the first rectangle, which makes sense only as left 0, bottom 10, right 10, top 0. Anyone who adds a case by following the comment builds an upside-down rectangle, so the comment has to be corrected before more cases rest on it.

The segment test has a similar problem. Its closing comment says that a segment starting on an edge or corner counts as a hit. The header is narrower: an end point counts only in the half-open rectangle, where left <= x < right and top <= y < bottom. Otherwise the segment must reach across one of the diagonals. The cases that start on an edge use the left edge, the top edge and the top-left corner, which are exactly the included ones. The comment therefore generalises from the included half of the boundary to all of it.

A concrete input shows the difference. For the rectangle from 10 to 20 in both directions, take the segment from (20, 15) to (30, 15). Its first point has x equal to right, so it is outside the half-open range, and the second point is further away. At y = 15 both diagonals pass through x = 15, which this segment does not reach. The contract gives false, while the present comment would lead a reader to expect true. I want that case in the table, along with its counterpart on the bottom edge, (15, 20) to (15, 30).

To show that the boundary is the deciding factor, I pair those misses with starts at 19.5, just inside the right and bottom edges, which must be hits. I also add segments that run along the excluded edges, such as (20, 12) to (20, 18). The diagonals meet the line x = 20 only at the corners, y = 10 and y = 20, and the segment stops before both, so the answer is false. I leave out a segment starting exactly at the bottom-right corner. That point is excluded as an end point but is also the end of a diagonal, and the header's wording does not clearly settle whether touching it counts as reaching across.

The diagonal rule also deserves tests near the corners, because the existing crossings go through the middle of the rectangle. The segment from (9, 12) to (12, 9) has both ends outside but cuts the top-left corner, meeting the main diagonal at (10.5, 10.5), so it must hit. The segment from (0, 15) to (15, 0) has the same slope but meets the line of that diagonal at (7.5, 7.5), before the rectangle begins, so it must miss. Doing the same at the other three corners involves both diagonals, so a mistake in the limits of either one would show up.

Nothing in the header's rule distinguishes the first end point from the second. Instead of duplicating rows, I run each row a second time with the end points exchanged and expect the same result. For example, the row that starts on the left edge at (10, 15) also becomes a segment that ends there. The failure text gets a suffix for the reversed run, so it is clear which direction failed. The original direction keeps its check and its message.

For overlaps, the two present negative checks are rectangles that share a full edge, one at x = 10 and one at y = 10. I keep both and add the first one with the rectangles exchanged, a pair that touches only at (10, 10), and two pairs with a real gap, one along each axis. In the pair separated vertically, the x ranges do overlap, so an implementation that looked only at x would fail there.

For positive overlaps, the most useful new shape is a wide bar crossed by a tall one: left 0, bottom 20, right 30, top 10 against left 10, bottom 30, right 20, top 0. Neither contains a corner of the other, yet they share x 10..20 and y 10..20, so the centre is (15, 15). An implementation that only looked for contained corners would wrongly return nothing. I also include identical rectangles and a pair in negative coordinates that shares x -10..-5 and y -20..-10, with centre (-7.5, -15).

The intersection of two rectangles does not depend on which is named first, so each positive pair should be checked both ways. Writing eight numbers twice per pair invites typing mistakes, so a small local rectangle struct and a checking helper are worthwhile. The struct's fields follow the argument order of rectOverlapCentre, which also documents that order. SCOPED_TRACE names the failing pair, because an assertion inside a helper would otherwise report only the helper's own line.

All the expected centres and crossing points are halves or whole numbers that double represents exactly, so EXPECT_DOUBLE_EQ is suitable for the centres and the segment cases are not close to rounding trouble. I leave the sine tests alone because they concern a separate contract. The expectations all follow from the header, so geometry.h needs no change. If one of them failed, I would read that as a disagreement between the implementation and its documented rule, not as a reason to loosen the check.

@@ -13,6 +13,22 @@
 
 // Linear interpolation between 256 samples is off by at most about 1e-4.
 constexpr double kTableError = 2e-4;
+
+// A rectangle in the argument order of rectOverlapCentre; y grows downward, so top < bottom.
+struct Rect {
+  double left, bottom, right, top;
+};
+
+// The intersection does not depend on which rectangle comes first, so both orders are checked.
+void expectCentre(const Rect& a, const Rect& b, double x, double y, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& centre : {rectOverlapCentre(a.left, a.bottom, a.right, a.top, b.left, b.bottom, b.right, b.top),
+                             rectOverlapCentre(b.left, b.bottom, b.right, b.top, a.left, a.bottom, a.right, a.top)}) {
+    ASSERT_TRUE(centre);
+    EXPECT_DOUBLE_EQ(centre->x, x);
+    EXPECT_DOUBLE_EQ(centre->y, y);
+  }
+}
 
 TEST(FastSinCos, FollowsTheLibrarySineAroundTheTurn) {
   // The angles cover every quadrant, negative angles, and 100 radians (many turns), so the wrap
@@ -48,10 +64,16 @@
 }
 
 TEST(RectOverlapCentre, SharedEdgesDoNotOverlap) {
-  // The arguments are left, top, right, bottom, with top above bottom. The two rectangles only
-  // touch at x = 10, and touching edges give no result.
+  // The arguments are left, bottom, right, top, with y growing downward. The rectangles only
+  // touch, first at x = 10 (in both orders) and then at y = 10, and touching gives no result.
   EXPECT_FALSE(rectOverlapCentre(0, 10, 10, 0, 10, 10, 20, 0));
+  EXPECT_FALSE(rectOverlapCentre(10, 10, 20, 0, 0, 10, 10, 0));
   EXPECT_FALSE(rectOverlapCentre(0, 10, 10, 0, 0, 20, 10, 10));
+  // Only the corner (10, 10) is shared.
+  EXPECT_FALSE(rectOverlapCentre(0, 10, 10, 0, 10, 20, 20, 10));
+  // A gap along x, then a gap along y.
+  EXPECT_FALSE(rectOverlapCentre(0, 10, 10, 0, 30, 10, 40, 0));
+  EXPECT_FALSE(rectOverlapCentre(0, 10, 10, 0, 2, 40, 8, 30));
   // The overlap is x 5..10 and y 5..10, whose centre is (7.5, 7.5).
   auto centre = rectOverlapCentre(0, 10, 10, 0, 5, 20, 15, 5);
   ASSERT_TRUE(centre);
@@ -64,13 +86,24 @@
   EXPECT_DOUBLE_EQ(inside->y, 25);
 }
 
+TEST(RectOverlapCentre, EitherOrderGivesTheSameCentre) {
+  expectCentre({0, 10, 10, 0}, {5, 20, 15, 5}, 7.5, 7.5, "overlapping corners");
+  expectCentre({0, 100, 100, 0}, {20, 40, 30, 10}, 25, 25, "one inside the other");
+  expectCentre({2, 8, 6, 4}, {2, 8, 6, 4}, 4, 6, "identical");
+  // A wide bar crossed by a tall one: neither holds a corner of the other.
+  expectCentre({0, 20, 30, 10}, {10, 30, 20, 0}, 15, 15, "crossing bars");
+  // The overlap is x -10..-5 and y -20..-10.
+  expectCentre({-20, -10, -5, -30}, {-10, 0, 10, -20}, -7.5, -15, "negative coordinates");
+}
+
 TEST(SegmentHitsRect, Cases) {
   struct Case {
     double x1, y1, x2, y2;
     bool hits;
     const char* what;
   };
-  // The rectangle left 10, top 10, right 20, bottom 20.
+  // The rectangle left 10, top 10, right 20, bottom 20. It is half-open for end points: the left
+  // and top edges belong to it, the right and bottom edges do not.
   const Case cases[] = {
       {15, 15, 100, 100, true, "starts inside"},
       {0, 0, 12, 12, true, "ends inside"},
@@ -78,6 +111,12 @@
       {10, 10, 0, 0, true, "starts on the top-left corner"},
       {10, 15, 0, 15, true, "starts on the left edge"},
       {15, 10, 15, 0, true, "starts on the top edge"},
+      {19.5, 15, 30, 15, true, "starts just inside the right edge"},
+      {15, 19.5, 15, 30, true, "starts just inside the bottom edge"},
+      {20, 15, 30, 15, false, "starts on the right edge"},
+      {15, 20, 15, 30, false, "starts on the bottom edge"},
+      {20, 12, 20, 18, false, "runs along the right edge"},
+      {12, 20, 18, 20, false, "runs along the bottom edge"},
       {0, 15, 30, 15, true, "crosses left to right"},
       {15, 0, 15, 30, true, "crosses top to bottom"},
       {0, 0, 30, 30, true, "crosses along the diagonal"},
@@ -85,10 +124,21 @@
       {0, 0, 5, 5, false, "stops short"},
       {0, 25, 30, 25, false, "passes below"},
       {25, 0, 25, 30, false, "passes to the right"},
+      {9, 12, 12, 9, true, "clips the top-left corner"},
+      {18, 9, 21, 12, true, "clips the top-right corner"},
+      {9, 18, 12, 21, true, "clips the bottom-left corner"},
+      {18, 21, 21, 18, true, "clips the bottom-right corner"},
+      {0, 15, 15, 0, false, "misses the top-left corner"},
+      {15, 0, 30, 15, false, "misses the top-right corner"},
+      {0, 15, 15, 30, false, "misses the bottom-left corner"},
+      {15, 30, 30, 15, false, "misses the bottom-right corner"},
   };
-  // The same rectangle is used for every case. Unlike the overlap test above, a segment starting
-  // on an edge or corner counts as a hit.
-  for (const Case& c : cases) EXPECT_EQ(segmentHitsRect(c.x1, c.y1, c.x2, c.y2, 10, 10, 20, 20), c.hits) << c.what;
+  // The same rectangle is used for every case. The direction of a segment does not matter, so
+  // each case also runs with its end points swapped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(segmentHitsRect(c.x1, c.y1, c.x2, c.y2, 10, 10, 20, 20), c.hits) << c.what;
+    EXPECT_EQ(segmentHitsRect(c.x2, c.y2, c.x1, c.y1, 10, 10, 20, 20), c.hits) << c.what << ", reversed";
+  }
 }
 
 }  // namespace
